When a database cannot be opened, the error only repeats the driver's text. That text is much the same for a missing file, a missing folder or a file that could not be created, so users cannot tell what to correct. The error should say in plain words when the path is a folder, when the file or its folder is not found, when the file is not an SQLite database, and when it is damaged. The driver's own text should still follow. A lock that SQLite reports with an extended busy or locked code should also count as busy.

Connection::open can fail in two places once the driver is there: db.open() returns false, or the probe query on sqlite_master fails. In both cases why is simply the text() of the QSqlError. The only failure that is interpreted is a lock, where the native error code of the probe is compared with "5" and "6". Everything else reaches the user in the driver's wording.

That wording is weakest for SQLITE_CANTOPEN, code 14. SQLite's message for it is a generic "unable to open database file", whether the file is missing, its folder is missing, or the file could not be created. These situations need different remedies, and the path together with readOnly is enough to tell them apart. SQLITE_NOTADB (26) and SQLITE_CORRUPT (11) are more specific, but their driver text is still written for programmers.

The lock check has a related weakness. SQLite also has extended result codes, which keep the primary code in the lowest byte, and the Qt driver can report those. A probe that fails with SQLITE_BUSY_RECOVERY has the native code 261. The string "261" equals neither "5" nor "6", so busy stays false and a temporary lock looks like an ordinary open failure. With a mask of 0xff, 261 becomes 5 and 262 becomes 6, so both count as busy. The plain codes 5 and 6 pass through the mask unchanged. I need the same mask to recognise 11, 14 and 26 reliably, so one small function, PrimaryCode, serves both purposes.

I considered checking the path before the connection is opened, because a missing file is easy to detect at that point. I decide against it: it would put a second set of rules in front of SQLite, could reject names that SQLite accepts without a file on disk, such as ":memory:", and could be out of date by the time the open runs. Looking at the file system only after a failure means that an open which works today takes exactly the same path. The check then explains a result and never decides it.

The folder test has to come before the code is examined. Depending on the platform and on readOnly, SQLite may refuse a folder at db.open(), or it may open it and fail only when the probe reads from it, probably with an I/O error instead of code 14. Testing isDir() first gives the same explanation in both cases, which is also why both failure branches should build their text through the same function, FailureReason.

For code 14 the order is: an existing file gets no added cause, because the reason may be permissions or a companion file, and guessing would mislead. If the file is not there, I check its folder and name that folder when it is not found. If the folder is present, the text depends on readOnly: a read-only open never creates the file, while a writable open tried to create it and could not. I write "was not found" rather than "does not exist", because exists() also returns false when a folder's permissions prevent the lookup.

Take a read-only open of a missing file in an existing folder. Today why holds only the driver's text, built around "unable to open database file". With the new behaviour it reads "the file was not found (…)", with that same driver text inside the brackets. For a text file opened as a database, the probe fails with 26 and why starts with "the file is not an SQLite database", again followed by the driver's text. Keeping that text in full matters, because it helps with diagnosis and any code that searches the message for it still finds it. Failures without a known cause keep the driver's text alone.

The interface does not change: open still returns a bool and fills the optional error string, so code that uses Connection compiles as before and sees only more informative text. The comment at the top says that a failure reports either busy or the driver's error, which would no longer be the whole truth, so it has to mention the plain cause as well. QFileInfo needs its include.

Tests should cover a folder as the path in both modes, a missing file opened read-only, a path inside a missing folder, and a file of ordinary text. Each should check both the plain cause and that isOpen() stays false. A missing file opened for writing in an existing folder must still succeed, since the header promises that it is created. The extended busy codes are hard to provoke on demand, so for them I would rely on the arithmetic of the mask and keep a test with an ordinary lock.

@@ -2,8 +2,9 @@
  * Opens a QSQLITE connection under a fresh registry name, and closes and unregisters it again.
  * open first closes any earlier connection, then registers a numbered name, sets the busy timeout
  * and the read-only option, and runs a probe query. On any failure it unregisters the name and
- * reports either busy or the driver's error. The name is kept only after a successful probe, so
- * isOpen and close act only on a connection that works.
+ * reports either busy or the driver's error, led by the cause in plain words where the path or
+ * SQLite's result code tells it. The name is kept only after a successful probe, so isOpen and
+ * close act only on a connection that works.
  */
 #include "data/connection.h"
 
@@ -11,8 +12,42 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// SQLite's primary result code of a failure. The driver may report an extended code, which keeps the
+// primary one in its lowest byte.
+int PrimaryCode(const QSqlError& failure) { return failure.nativeErrorCode().toInt() & 0xff; }
+
+// What is wrong with the path or the file, where the file system or SQLite's code tells it; else empty.
+QString KnownCause(const QString& path, bool readOnly, int code) {
+    const QFileInfo file(path);
+    // Some platforms open a folder read-only and fail at the first read, so no code is expected here.
+    if (file.isDir()) return QStringLiteral("it is a folder, not a file");
+    if (code == 11) // SQLITE_CORRUPT
+        return QStringLiteral("the file is damaged");
+    if (code == 26) // SQLITE_NOTADB
+        return QStringLiteral("the file is not an SQLite database");
+    // SQLITE_CANTOPEN says nothing more; for a file that is there the reason stays open.
+    if (code != 14 || file.exists()) return QString();
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found").arg(QDir::toNativeSeparators(folder.path()));
+    if (readOnly) return QStringLiteral("the file was not found");
+    return QStringLiteral("the file was not found and could not be created");
+}
+
+// The known cause with the driver's error in brackets, or the driver's error alone.
+QString FailureReason(const QString& path, bool readOnly, const QSqlError& failure) {
+    const QString cause = KnownCause(path, readOnly, PrimaryCode(failure));
+    if (cause.isEmpty()) return failure.text();
+    return QStringLiteral("%1 (%2)").arg(cause, failure.text());
+}
+
+} // namespace
 
 bool Connection::open(const QString& path, bool readOnly, QString* error) {
     close();
@@ -32,15 +67,15 @@
             if (readOnly) options += QLatin1String(";QSQLITE_OPEN_READONLY");
             db.setConnectOptions(options);
             if (!db.open()) {
-                why = db.lastError().text();
+                why = FailureReason(path, readOnly, db.lastError());
             } else {
                 // Opening does not read the file; the first query tells whether it is a database at all.
                 QSqlQuery probe(db);
                 if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
-                    why = probe.lastError().text();
+                    why = FailureReason(path, readOnly, probe.lastError());
                     // SQLITE_BUSY or SQLITE_LOCKED: a database that another program holds.
-                    const QString code = probe.lastError().nativeErrorCode();
-                    busy = code == QLatin1String("5") || code == QLatin1String("6");
+                    const int code = PrimaryCode(probe.lastError());
+                    busy = code == 5 || code == 6;
                 }
             }
             if (!why.isEmpty()) db.close();
